The calendar tests repeat themselves. Each refusal is checked with the same pair of expectations, date conversions that should fail spell out all six date fields again, and several tests open a generated calendar by the same two steps. The loop over refused changes to a calendar is worse: when one of its calls misbehaves, the failure points at the shared loop body and does not say which call it was. Please remove this repetition and make a failing refusal identify its own call. Every present check and expected error code must stay.

The tests check two things about a refused call: that the entry point returns 0, and that the last error carries a particular code. At present that is always two statements, an `EXPECT_EQ` on the result followed by an `EXPECT_EQ` on `last_error().code`. The pair appears for codes 128, 124, 127 and 121. It is one idea, and nothing ties the second statement to the call it belongs to except its position.

The most awkward instance is the loop in `CalendarsHoldTheirSlotsFixed`. It builds a vector of `std::function<int()>` from five lambdas and runs the pair on each of them. The lambdas exist only so that the pair need not be written five times. The cost is in diagnosis: both expectations sit in the loop body, there is no trace, and so all five calls share the same two source lines and the same expression text, `refused()`.

Suppose `VeltoSetRenameElementW` wrongly returned 1 there. Today the report says that `refused()` is 1 where 0 is expected, at a line common to all five calls, and the reader has to work out which lambda was running. Adding a `SCOPED_TRACE` with a label per lambda would fix that symptom, but it would put more machinery around code that is already there only to avoid repetition.

I therefore want the pair to become a single predicate, `fails_with`, which takes the expected code and the result of the call. Each refused call can then stand on its own line inside `EXPECT_TRUE`, and the loop, the lambdas and the `<functional>` include all go. The five calls and their arguments stay the same and run in the same order.

The predicate should return `::testing::AssertionResult` and not be a void function with expectations inside. Expectations inside a void helper would report the helper's line for every caller, which is the same weakness that the loop has now. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the case and prints the expression, including the name of the entry point that was called.

In the rename example, the new failure names the `VeltoSetRenameElementW` expression and adds "returned 1, expected a failure with 127". If the call did fail but with code 121, the message would be "failed with 121, expected 127: " followed by the runtime's own text. When the result is 0 and the code is 127, the predicate succeeds, which is exactly the condition that the two expectations accept today.

Order of evaluation matters, because the last error has to be read after the call. The runtime call is an argument of `fails_with`, so it completes before the function body starts, and only then does the body read `last_error()`. The body reads it once into a local, so the code it compares and the message it prints come from the same reading. If the result is not 0, the code is not examined, since a call that succeeded has already failed the check.

The second repetition is the six date fields. `date_of` and `element_at` already hide them, but both insist that the call returns 1, so the cases that expect a failure cannot use them and pass the fields by hand. I separate the conversion from the expectation: `element_to_date` and `date_to_element` take a `Date` and return the runtime's result unchanged, and the two existing helpers put their expectation on top. They keep their error message, the zeroed `Date` and the initial -1.

For the impossible date, the present line passes 2024, 2, 30, 0, 0, 0 and `&e`. The new line passes `{2024, 2, 30}` and `e`. The hour, minute and second of `Date` default to zero, as the present `(Date{2023, 12, 15})` already relies on, so the entry point receives the same six numbers and must still answer 0 with code 128. The second case becomes `{2024, 1, 1, 24}`, which keeps the invalid hour and leaves the minute and second at zero.

The conversion on `Cities` passes `&e` for all six outputs, with a comment explaining why that is good enough. Once the conversion takes a `Date`, a real `Date` is the shorter thing to pass, so the trick and its explanation can both go. The call still asks for element 1 of a plain set and still expects 121. The remark about the size check coming after the loop also has to change, because there is no loop any more.

The third repetition is opening a calendar: `open(calendar_model(...))` and then `id(L"C")`. I put these two steps into `open_calendar`, which returns the handle. I leave `calendar_model` as a plain function that only builds JSON, because mixing text construction with an open project would make it harder to read. `CalendarsHoldTheirSlotsFixed` keeps its direct `open(kFixtureModel)`, since that model is not generated by `calendar_model`.

In the table loop of `SlotsAndNamesPerUnit`, the returned handle serves both the name check and the `VeltoSetIsCalendar` check, where today `id(L"C")` is called twice. With `t` and `Picked`, that makes three handles per case, so the comment about three of them per case is right after the change, whereas the present lines make four `id` calls. Sharing the handle should be safe: the `days` handle is already used for `element_names` and for other calls in turn.

The two month calendars in `MomentsMapToTheSlotThatHoldsThem` get the same treatment, with `close()` still between them, because the second project must not open while the first is open. In the subset test the next line asks for `Picked`, so the handle that `open_calendar` returns can be ignored there. The refusal of `2024-01-09` in that test becomes one `fails_with` line with code 127.

No new test case is needed, because this work concerns how the checks are expressed and not what the runtime does. What has to be confirmed is that each refusal keeps its code: 128 twice, 124 once, 127 for the five calendar changes and for the subset, and 121 for `Cities`. It is also worth changing one expected code temporarily, to see that the failure names the right line and prints both codes.

@@ -1,7 +1,5 @@
 // Calendars: time slots per unit, their element names, conversions between
 // moments and slots, and the refusal to gain or lose slots.
-#include <functional>
-
 #include "runtime_fixture.h"
 
 namespace velto_test {
@@ -29,21 +27,48 @@
 
 class CalendarTest : public RuntimeTest {
  protected:
+  // Opens the model that calendar_model builds from these arguments and returns a handle of its
+  // calendar C. The handle is closed with the project.
+  int open_calendar(const std::string& unit, const std::string& begin, const std::string& end,
+                    const std::string& format = "") {
+    open(calendar_model(unit, begin, end, format));
+    return id(L"C");
+  }
+  // The two conversions with a Date in place of its six fields. They check nothing and return the
+  // runtime's result, so cases that expect a failure can use them too.
+  static int element_to_date(int cal, int element, Date& d) {
+    return api().VeltoSetElementToDate(cal, element, &d.y, &d.mo, &d.d, &d.h, &d.mi, &d.s);
+  }
+  static int date_to_element(int cal, const Date& d, int& e) {
+    return api().VeltoSetDateToElement(cal, d.y, d.mo, d.d, d.h, d.mi, d.s, &e);
+  }
   // Starts from a zeroed Date and attaches the runtime's last error message to the expectation, so
   // a failing case reports why it failed.
   Date date_of(int cal, int element) {
     Date d{};
-    EXPECT_EQ(api().VeltoSetElementToDate(cal, element, &d.y, &d.mo, &d.d, &d.h, &d.mi, &d.s), 1)
-        << to_utf8(last_error().message);
+    EXPECT_EQ(element_to_date(cal, element, d), 1) << to_utf8(last_error().message);
     return d;
   }
   // e starts at -1, so a failed call that writes nothing stays apart from the 0 the runtime
   // reports for a moment outside every slot.
   int element_at(int cal, Date d) {
     int e = -1;
-    EXPECT_EQ(api().VeltoSetDateToElement(cal, d.y, d.mo, d.d, d.h, d.mi, d.s, &e), 1)
-        << to_utf8(last_error().message);
+    EXPECT_EQ(date_to_element(cal, d, e), 1) << to_utf8(last_error().message);
     return e;
+  }
+  // Holds when result, returned by the runtime call just made, is 0 and the last error has this
+  // code. Used inside EXPECT_TRUE, so a failure reports the line and the call of the case itself.
+  static ::testing::AssertionResult fails_with(int code, int result) {
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "returned " << result << ", expected a failure with " << code;
+    }
+    const LastError error = last_error();
+    if (error.code != code) {
+      return ::testing::AssertionFailure() << "failed with " << error.code << ", expected " << code
+                                           << ": " << to_utf8(error.message);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,11 +113,11 @@
   // Each case opens and closes its own project, because only one project may be open at a time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit + " " + c.format);
-    open(calendar_model(c.unit, c.begin, c.end, c.format));
-    // Handles from id are closed with the project, so the three id calls per case do not pile up
-    // across cases.
-    EXPECT_EQ(element_names(id(L"C")), c.names);
-    EXPECT_EQ(api().VeltoSetIsCalendar(id(L"C")), 1);
+    // Handles are closed with the project, so the three opened per case do not pile up across
+    // cases.
+    const int cal = open_calendar(c.unit, c.begin, c.end, c.format);
+    EXPECT_EQ(element_names(cal), c.names);
+    EXPECT_EQ(api().VeltoSetIsCalendar(cal), 1);
     EXPECT_EQ(api().VeltoSetIsCalendar(id(L"t")), 1) << "an index acts on its range";
     EXPECT_EQ(api().VeltoSetIsCalendar(id(L"Picked")), 0) << "a subset is not itself a calendar";
     close();
@@ -100,8 +125,7 @@
 }
 
 TEST_F(CalendarTest, MomentsMapToTheSlotThatHoldsThem) {
-  open(calendar_model("month", "2024-01-31", "2024-03-31", "%Y-%m-%d"));
-  const int cal = id(L"C");
+  const int cal = open_calendar("month", "2024-01-31", "2024-03-31", "%Y-%m-%d");
   EXPECT_EQ(element_names(cal),
             (std::vector<std::wstring>{L"2024-01-31", L"2024-02-29", L"2024-03-31"}))
       << "months keep the day, clamped into short months";
@@ -109,8 +133,7 @@
 
   // The second project's slots start on 2023-12-15, 2024-01-15 and 2024-02-15. Each slot runs to
   // one second before the next slot starts, and the last one runs to 2024-03-14 23:59:59.
-  open(calendar_model("month", "2023-12-15", "2024-02-15"));
-  const int c = id(L"C");
+  const int c = open_calendar("month", "2023-12-15", "2024-02-15");
   EXPECT_EQ(date_of(c, 1), (Date{2023, 12, 15}));
   EXPECT_EQ(date_of(c, 3), (Date{2024, 2, 15}));
   // The boundaries traced below. 2024-01-14 23:59:59 is still slot 1, and 2024-01-15 00:00:00
@@ -133,13 +156,10 @@
   // An impossible date (February 30) or hour 24 makes the call fail with 128 instead of yielding
   // 0. Element 4 does not exist in this three-slot calendar, and asking for it fails with 124.
   int e = -1;
-  EXPECT_EQ(api().VeltoSetDateToElement(c, 2024, 2, 30, 0, 0, 0, &e), 0);
-  EXPECT_EQ(last_error().code, 128);
-  EXPECT_EQ(api().VeltoSetDateToElement(c, 2024, 1, 1, 24, 0, 0, &e), 0);
-  EXPECT_EQ(last_error().code, 128);
+  EXPECT_TRUE(fails_with(128, date_to_element(c, {2024, 2, 30}, e)));
+  EXPECT_TRUE(fails_with(128, date_to_element(c, {2024, 1, 1, 24}, e)));
   Date d{};
-  EXPECT_EQ(api().VeltoSetElementToDate(c, 4, &d.y, &d.mo, &d.d, &d.h, &d.mi, &d.s), 0);
-  EXPECT_EQ(last_error().code, 124);
+  EXPECT_TRUE(fails_with(124, element_to_date(c, 4, d)));
 }
 
 TEST_F(CalendarTest, CalendarsHoldTheirSlotsFixed) {
@@ -152,26 +172,20 @@
   EXPECT_EQ(api().VeltoSetElementNumberW(days, L"2024-02-01", 1, &e, nullptr), 1);
   EXPECT_EQ(e, 3) << "an existing slot is found";
   // Each call would add, delete or rename a slot, or empty the calendar. Every one must fail with
-  // 127, and the size check after the loop shows all four slots remain.
-  for (auto refused : std::vector<std::function<int()>>{
-           [&] { return api().VeltoSetElementNumberW(days, L"2030-01-01", 1, &e, nullptr); },
-           [&] { return api().VeltoSetAddElementRecursiveW(days, L"2030-01-01", &e); },
-           [&] { return api().VeltoIdentifierEmpty(days); },
-           [&] { return api().VeltoSetDeleteElement(days, 1); },
-           [&] { return api().VeltoSetRenameElementW(days, 1, L"first"); },
-       }) {
-    EXPECT_EQ(refused(), 0);
-    EXPECT_EQ(last_error().code, 127);
-  }
+  // 127, and the size check after them shows all four slots remain.
+  EXPECT_TRUE(fails_with(127, api().VeltoSetElementNumberW(days, L"2030-01-01", 1, &e, nullptr)));
+  EXPECT_TRUE(fails_with(127, api().VeltoSetAddElementRecursiveW(days, L"2030-01-01", &e)));
+  EXPECT_TRUE(fails_with(127, api().VeltoIdentifierEmpty(days)));
+  EXPECT_TRUE(fails_with(127, api().VeltoSetDeleteElement(days, 1)));
+  EXPECT_TRUE(fails_with(127, api().VeltoSetRenameElementW(days, 1, L"first")));
   EXPECT_EQ(element_names(days).size(), 4u);
-  // A plain set has no dates, so the same conversion on Cities fails with 121. Passing e for all
-  // six outputs is enough because only the failure is checked.
-  EXPECT_EQ(api().VeltoSetElementToDate(id(L"Cities"), 1, &e, &e, &e, &e, &e, &e), 0);
-  EXPECT_EQ(last_error().code, 121);
+  // A plain set has no dates, so converting an element of Cities fails with 121.
+  Date d{};
+  EXPECT_TRUE(fails_with(121, element_to_date(id(L"Cities"), 1, d)));
 }
 
 TEST_F(CalendarTest, SubsetsOfCalendarsTakeExistingSlots) {
-  open(calendar_model("day", "2024-01-01", "2024-01-05"));
+  open_calendar("day", "2024-01-01", "2024-01-05");
   const int picked = id(L"Picked");
   int e = 0;
   // A subset may take a name that is already a calendar slot. It gets the calendar's own element
@@ -180,8 +194,7 @@
   EXPECT_EQ(e, 3);
   // A name beyond the calendar's last day is refused even recursively, because adding it would
   // give the calendar a new slot.
-  EXPECT_EQ(api().VeltoSetAddElementRecursiveW(picked, L"2024-01-09", &e), 0);
-  EXPECT_EQ(last_error().code, 127);
+  EXPECT_TRUE(fails_with(127, api().VeltoSetAddElementRecursiveW(picked, L"2024-01-09", &e)));
   EXPECT_EQ(date_of(picked, 3), (Date{2024, 1, 3})) << "dates come from the calendar above";
   // Emptying the subset succeeds, unlike emptying the calendar itself, and the calendar keeps its
   // five days.
